The tests for the CQorRand object look only at the first numbers an object gives and never draw from its second list. A fault in how an object regenerates its state or keeps its two lists apart would go unnoticed, and the game layer draws from such an object. We want tests that hold a seeded object to the standard Mersenne Twister over a long run, and that show a detour through the second list leaves the first undisturbed.

The existing check on an object that has neither a seed nor a list draws one number and expects 1749605806. That proves the default seed and the first regeneration, and nothing later. The generator state is QOR_RANDOM_N words long, that is 624, so an object that goes wrong when those words run out still passes. CQorRand also carries its own pair of lists in m_QorRandom, with its own m_pQorRandom and m_iQorRandomListIdx. The object can therefore be wrong about which list it uses even when the engine's generators are right, although both share the same core functions.

For the long run I compare the object with std::mt19937 shifted right by one bit, since the generator is MT19937 with 31-bit numbers. I use seed 5489 because the value for it is already known: the reference's first output is 3499211612, and half of that is 1749605806. Comparing the object with the engine's generator instead would be weaker, because a fault in the shared core would then appear on both sides and cancel out. Starting the loop at draw 0 keeps both sequences in step without discarding a reference output.

The length of 2000 draws is deliberate. Counting from 0, the object regenerates at draws 0, 624, 1248 and 1872, so the loop passes four regenerations. Take an object that repeats its old words at draw 624: the present check sees only draw 0 and passes, while the new loop stops there and names draw 624. ASSERT_EQ fits better than EXPECT_EQ in both loops, because one slip in the sequence would otherwise produce a failure for nearly every later draw.

For the lists I seed two objects with 42 and compare them. One takes a single number, draws twice from list 1 and returns to list 0, while the other stays on list 0 throughout. If switching lists shared or reset any state, they would differ from draw 1 on. I continue to draw 699, so the regeneration of list 0 at draw 624 also happens after the detour; an object that refilled the wrong list would fail there and not earlier. Because the two objects draw alternately, the same test also fails if they share state with each other. No literal numbers for seed 42 are needed, as the undisturbed object supplies them.

I leave two things unpinned. SetList returns an int32_t, which is probably the index that was current before the call, as with the engine's function, but that still has to be checked for the object, so the test ignores the result. NextState is left out too, because its declaration alone does not say what a following draw must give. Nothing in the generator has to change, and <random> is probably included already for the engine's own comparison with the reference.

@@ -69,6 +69,16 @@
     EXPECT_DEATH(QorRandSetList(-1), "Invalid list -1");
 }
 
+// The object draws from lists of its own, so its sequence is checked apart from the engine's. The
+// 2000 draws pass four regenerations: at draws 0, 624, 1248 and 1872.
+TEST(ObjectRandom, FollowsTheReferenceMersenneTwisterShiftedToThirtyOneBits) {
+    CQorRand r;
+    r.SetSeed(5489);
+    r.SetList(0);
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.Rand(), reference() >> 1) << "draw " << i;
+}
+
 TEST(ObjectRandom, SeedingAnObjectLeavesTheEngineGeneratorsAloneAndTheReverse) {
     QorSRand(7);
     QorRandSetList(0);
@@ -93,6 +103,25 @@
     EXPECT_EQ(r.Rand(), 1749605806u);
 }
 
+TEST(ObjectRandom, SecondListLeavesTheFirstSequenceUnchanged) {
+    // Two objects with the same seed: one stays on the first list, the other leaves it for a while.
+    CQorRand straight;
+    straight.SetSeed(42);
+    straight.SetList(0);
+    CQorRand detour;
+    detour.SetSeed(42);
+    detour.SetList(0);
+    EXPECT_EQ(detour.Rand(), straight.Rand());
+
+    detour.SetList(1);
+    detour.Rand();
+    detour.Rand();
+    detour.SetList(0);
+
+    // Far enough to pass the regeneration at draw 624, which must refill the first list again.
+    for (int i = 1; i < 700; ++i) ASSERT_EQ(detour.Rand(), straight.Rand()) << "draw " << i;
+}
+
 TEST(ObjectRandom, DrawingWhileLockedIsFatal) {
     CQorRand r;
     r.Locked = 1;
